The start-classes test learns that a class has an unregistered ancestor by searching its printed description for the words "not registered". Any other text with those words would trip it, and a failure dumps the whole description. Check ancestors directly, and name the missing ones on failure.

Print does two jobs. It describes a class for the test, and it also walks the Parent chain and appends " [ancestor %1 not registered]" for each ancestor whose Registered flag is false. The loop in the test then recovers that fact by calling contains on the finished text. So a boolean that TClassInfo already holds is turned into prose and parsed back. The check depends on the wording of a literal in another function: if someone rewords that literal, EXPECT_FALSE passes even for a class with an unregistered ancestor, and only the comparison after the idle registrations can still show it.

Take a class TDerived whose parent TBase is not registered. The present text starts with "TDerived < TBase [ancestor TBase not registered]", the search matches, and the failure prints that line together with all the members. With the direct check, the list of missing ancestors is just TBase, and the message names TDerived and TBase only. Now take a class whose ancestors are all registered but which has a string property with the default "not registered". Print includes StrDefault, so the present check fails for no good reason. The direct check gets an empty list and passes.

I want a small helper that returns the names of the unregistered ancestors, rather than another marker or a stricter search pattern, because either of those would still pass the answer through text. The helper has to read the Parent and Registered fields directly. ParentClass() completes the waiting registrations when the class is not registered yet, which would hide exactly what the test looks for. The order matters too: Print calls EnumType, which can also run the waiting registrations, so the ancestors must be examined before Print is called. The present code has that order inside Print, and I keep it in the loop.

Print then records only the parent's name, so its comment should say parent instead of ancestry. The check stays an EXPECT, so one run still reports every affected class. If the stored texts are compared again after the idle registrations, as they probably are, an ancestor registered late no longer shows up there as a second difference, but the direct check has already failed for it by then. No new test case is needed, since this assertion is itself the case to pin down.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// What a description may read of a class: its ancestry, its members with
+// The names of a class's ancestors that are not registered yet. Read from
+// the fields: ParentClass() would run the waiting registrations.
+QStringList AncestorsNotRegistered(TClass C)
+{
+  QStringList Names;
+  for (TClass A = C->Parent; A; A = A->Parent)
+    if (!A->Registered)
+      Names << A->Name;
+  return Names;
+}
+
+// What a description may read of a class: its parent, its members with
 // their kinds and defaults, and the names of their enumerations. Read from
 // the fields, not through the registry's questions, which would run the
 // waiting registrations; an enumeration not registered yet runs them too,
@@ -21,9 +32,6 @@
 QString Print(TClass C)
 {
   QString Text = C->Name + QStringLiteral(" < ") + (C->Parent ? C->Parent->Name : QStringLiteral("-"));
-  for (TClass A = C->Parent; A; A = A->Parent)
-    if (!A->Registered)
-      Text += QStringLiteral(" [ancestor %1 not registered]").arg(A->Name);
   for (const TPropInfo& P : C->OwnProps) {
     Text += QStringLiteral("\n  %1 %2 %3 %4 %5").arg(P.Name).arg(int(P.Kind)).arg(P.TypeName).arg(P.OrdDefault).arg(P.StrDefault);
     if (P.EnumType)
@@ -44,8 +52,11 @@
   ASSERT_TRUE(RegistrationsPending());
   std::map<TClass, QString> First;
   for (TClass C : typinfo_detail::ClassesRegisteredSoFar()) {
+    // Before Print, which may run the waiting registrations.
+    const QStringList Missing = AncestorsNotRegistered(C);
+    EXPECT_TRUE(Missing.isEmpty()) << "ancestors of " << qPrintable(C->Name)
+                                   << " not registered yet: " << qPrintable(Missing.join(u','));
     First[C] = Print(C);
-    EXPECT_FALSE(First[C].contains(QStringLiteral("not registered"))) << qPrintable(First[C]);
     ASSERT_TRUE(RegistrationsPending()) << "an enumeration of " << qPrintable(C->Name)
                                         << " is registered only once the client is idle";
   }
